Crop, Frame, Tile and Mask are run from the Image menu on an 8-bit picture, and that test looks only at the size and depth of the result. A crop taken from the wrong column, or tiles that are shifted, would pass at 8 bits. Pictures of 1, 4 and 32 bits never go through Crop, Tile or Mask here. Please run these four commands on pictures of 1, 4, 8, 24 and 32 bits, and check the pixels of the crop, the plain tiles and the frame at each of those depths. The expected pictures should agree with ImageMagick's 24-bit ones.

`DialogCommandsThroughTheMenu` opens `src8.bmp`, answers four dialogs in turn, and checks the result's width, height and bit count. The only pixels it compares are those of the picture after `Undo`. So the test shows that a command made an image of the right shape, but not that the image has the right content.

The content is checked in `DialogCommandsMatchImageMagick`, but only for the 24-bit picture, because the reference files it uses, such as `crop24.rgb` and `frame24.rgb`, are made for that depth. Between the two tests, Crop and Tile have exact pixel checks at 24 bits, size checks at 8 bits, and nothing at 1, 4 or 32 bits. The opening comment of the file claims that each command runs at each depth, which is not true today.

The missing depths are where these operations are hardest. A crop that leaves 13 columns on the left of a 45-pixel row starts in the middle of a byte at 1 bit and at an odd nibble at 4 bits. A second tile starts at column 45, which is also unaligned at both depths, and a left margin of 5 pixels shifts every row by 5 bits or by two and a half bytes. At 24 bits every pixel starts on a byte, so the reference comparison there says nothing about this kind of shifting.

The obvious route would be more reference files, one per command and depth. They would have to be produced by the build, outside this file, so I cannot add them here. They are not needed either: a crop, a plain tiling and a filled frame only move source pixels, and the source pixels of each depth already exist as `src1.rgb` to `src32.rgb`, which the test of the simple commands probably reads in the same way.

So I work the expected picture out from the source. `Arranged` builds an `Rgb` of a given size from a function of x and y, and `Cropped`, `Tiled` and `Framed` are short descriptions of where each pixel comes from. Their result goes to the existing `Compare`, so a mismatch is reported the same way as against a reference file.

Take the 8-bit crop as an example. If Crop took columns 0 to 19 instead of 13 to 32, the present lines would still see 20 by 31 pixels at 8 bits and pass. Under the new lines, the expected colour at (0, 0) is the original's colour at (13, 0), so the comparison reports the shift wherever the source columns differ.

Tiling behaves similarly. The tiled picture is 90 by 62, and a second column of tiles that starts one pixel late keeps that size and depth, so it passes today. `Tiled` maps x = 45 back to column 0 through `x % p.width`, and y = 31 back to row 0, so all four copies are pinned.

The frame needs one more decision, which is the margin colour. At 1, 4 and 8 bits the fill is a colour-table index, and the colour it shows depends on the picture's palette. I would rather not assume that colour, so `Framed` takes it from pixel (0, 0) of the result. The check then says that both margins have that one colour throughout and that the picture lies unchanged between them. At 24 bits the exact colour is still pinned by `frame24.rgb`.

A picture worked out by the test itself could repeat a misunderstanding of the operation. To guard against that, the 24-bit test also compares `Cropped`, `Tiled` and `Framed` of `src24.rgb` byte for byte with ImageMagick's `crop24.rgb`, `tile24.rgb` and `frame24.rgb`. That ties the three rules to an outside reference before the other depths rely on them. I use `EXPECT_TRUE` on the equality because printing two raw pictures as strings would be useless.

Two dialog answers have to be explicit now that pixels matter. The old tile answer typed 2 and 2 and left "Mirror Tiles" as it found it, and the old frame answer did not choose a style. The tile case uses `TwoByTwo(d, false)` instead, which has to be defined earlier for that, and the frame case uses a shared `FiveEachSide`, which chooses style entry 0. The 24-bit test uses the same frame answer, so both tests drive the dialog identically.

Mask keeps its size, depth and undo checks and gains the other depths. Its shapes are the plug-in's own drawings, so there is no rule to work the whole picture out from, and the 24-bit test already checks it by region. Its `want` is therefore NULL, and the loop skips the pixel comparison for it. Mirrored tiles stay with their 24-bit reference file, since that file is what defines which copies are turned.

For the structure, I move the body into a member, `DialogCommandsAt`, and let the test call it for the five depths. The test keeps its name. A parameterised test would also work, but its instantiation macro depends on the googletest version, and a loop over depths is simple enough. `SCOPED_TRACE` adds the depth to every failure message, so the texts of the cases can stay as they are.

The `at` function probably does no bounds checking, so a short or missing reference file must not reach it. Both places that work out pictures therefore assert the byte count of the source first, and the 24-bit frame reference is checked for content before its corner pixel is read. These are fatal assertions, because continuing would only produce noise.

The existing guarantees stay: no message box, no dialog left open, the width and height of each case, the unchanged depth, and the original picture after `Undo`. The 8 in the depth check becomes `bits`, so the 8-bit run still asks for 8. I also correct the opening comment, so that it excepts Scale from the claim about every depth and mentions the pictures worked out from source pixels.

@@ -1,6 +1,7 @@
 /* The image plug-in as a user meets it: the program started in-process in bin/, where IMGHOST
-   loads the real IMAGE.DLL. Each command of the Image menu runs on an open picture of each
-   depth and is compared with ImageMagick's matching operation; Undo brings the picture back;
+   loads the real IMAGE.DLL. The commands of the Image menu run on open pictures, all but Scale
+   on one of each depth, and are compared with ImageMagick's matching operation or with its
+   source pixels set where the command puts them; Undo brings the picture back;
    the thumbnail setting scales a file as it opens. */
 #include <gtest/gtest.h>
 #include "qvt_program.h"
@@ -73,6 +74,44 @@
   EXPECT_LE(worst, most) << what << ": largest difference at (" << wx << "," << wy << ")";
 }
 
+/* A picture of w x h whose colour at (x, y) is from(x, y) */
+Rgb Arranged(int w, int h, const std::function<uint32_t(int, int)> &from)
+{
+  Rgb r;
+  r.width = w;
+  r.height = h;
+  r.bytes.reserve((size_t)w * h * 3);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint32_t c = from(x, y);
+      for (int s = 16; s >= 0; s -= 8)
+        r.bytes += (char)((c >> s) & 255);
+    }
+  return r;
+}
+
+/* What the dialog commands should make of picture p, for the depths without a file of
+   ImageMagick's. The crop to 20 columns leaves out 13 on the left. */
+Rgb Cropped(const Rgb &p, uint32_t)
+{
+  return Arranged(20, p.height, [&](int x, int y) { return p.at(x + 13, y); });
+}
+
+/* Two across and two down, none of them mirrored */
+Rgb Tiled(const Rgb &p, uint32_t)
+{
+  return Arranged(2 * p.width, 2 * p.height,
+                  [&](int x, int y) { return p.at(x % p.width, y % p.height); });
+}
+
+/* Margins of 5 pixels left and right in one colour */
+Rgb Framed(const Rgb &p, uint32_t margin)
+{
+  return Arranged(p.width + 10, p.height, [&](int x, int y) {
+    return x < 5 || x >= p.width + 5 ? margin : p.at(x - 5, y);
+  });
+}
+
 class ImageMenu : public testing::Test {
 protected:
   void SetUp() override
@@ -119,6 +158,9 @@
     SendMessageA(hwndMDIClient, WM_MDIDESTROY, (WPARAM)w, 0);
     qvt::Pump();
   }
+
+  /* Crop, Frame, Tile and Mask on the picture of one depth, each undone */
+  void DialogCommandsAt(int bits);
 
   qvt::InProcessProgram prog{qvt::InProcessProgram::kBoxesRecorded};
   HMENU popup = NULL;
@@ -268,22 +310,45 @@
   Close(w);
 }
 
-TEST_F(ImageMenu, DialogCommandsThroughTheMenu)
-{
-  HWND w = Open("src8.bmp");
-  Rgb original = Expected("src8.rgb", 45, 31);
+/* The Tile dialog answered with 2 across, 2 down and "Mirror Tiles" as asked */
+void TwoByTwo(HWND d, bool mirror)
+{
+  if (imgp::Checked(d, IDC_TIL_MIRROR) != mirror)
+    Click(d, IDC_TIL_MIRROR);
+  SetText(d, IDC_WIDTH, "2");
+  SetText(d, IDC_HEIGHT, "2");
+  Click(d, IDOK);
+}
+
+/* The Frame dialog answered with a filled frame of 5 pixels left and right */
+void FiveEachSide(HWND d)
+{
+  ChooseCombo(d, IDC_FRM_STYLE, 0);
+  SetText(d, IDC_HEIGHT, "31");
+  SetText(d, IDC_WIDTH, "55");
+  Click(d, IDOK);
+}
+
+void ImageMenu::DialogCommandsAt(int bits)
+{
+  std::string src = "src" + std::to_string(bits);
+  HWND w = Open(src + ".bmp");
+  ASSERT_TRUE(w != NULL);
+  Rgb original = Expected(src + ".rgb", 45, 31);
+  ASSERT_EQ((size_t)45 * 31 * 3, original.bytes.size());
   static const struct {
     int row;
     const char *what;
     std::function<void(HWND)> drive;
     int width, height;
+    Rgb (*want)(const Rgb &, uint32_t);   /* NULL: only size and depth are known */
   } cases[] = {
-    {ROW_CROP, "crop to 20 wide", [](HWND d) { SetText(d, IDC_WIDTH, "20"); Click(d, IDOK); }, 20, 31},
-    {ROW_FRAME, "frame 10 wider",
-     [](HWND d) { SetText(d, IDC_WIDTH, "55"); SetText(d, IDC_HEIGHT, "31"); Click(d, IDOK); }, 55, 31},
-    {ROW_TILE, "tile 2 by 2",
-     [](HWND d) { SetText(d, IDC_WIDTH, "2"); SetText(d, IDC_HEIGHT, "2"); Click(d, IDOK); }, 90, 62},
-    {ROW_MASK, "mask with a circle", [](HWND d) { ChooseList(d, IDC_MAS_LIST, 1); Click(d, IDOK); }, 45, 31},
+    {ROW_CROP, "crop to 20 wide", [](HWND d) { SetText(d, IDC_WIDTH, "20"); Click(d, IDOK); }, 20, 31,
+     Cropped},
+    {ROW_FRAME, "frame 10 wider", FiveEachSide, 55, 31, Framed},
+    {ROW_TILE, "tile 2 by 2", [](HWND d) { TwoByTwo(d, false); }, 90, 62, Tiled},
+    {ROW_MASK, "mask with a circle", [](HWND d) { ChooseList(d, IDC_MAS_LIST, 1); Click(d, IDOK); }, 45, 31,
+     NULL},
   };
   for (const auto &c : cases) {
     imgp::DialogDriver driver;
@@ -294,21 +359,24 @@
     BITMAPINFOHEADER bi = qvt::DibHeader(IMW_GetHDib(w));
     EXPECT_EQ(c.width, bi.biWidth) << c.what;
     EXPECT_EQ(c.height, bi.biHeight) << c.what;
-    EXPECT_EQ(8, bi.biBitCount) << c.what;
+    EXPECT_EQ(bits, bi.biBitCount) << c.what;
+    /* a frame's colour comes from the palette: both margins must have that of the corner */
+    if (c.want != NULL) {
+      HGLOBAL now = IMW_GetHDib(w);
+      Compare(now, c.want(original, qvt::DibColour(now, 0, 0)), c.what);
+    }
     Undo();
     Compare(IMW_GetHDib(w), original, std::string(c.what) + ", undone");
   }
   Close(w);
 }
 
-/* The Tile dialog answered with 2 across, 2 down and "Mirror Tiles" as asked */
-void TwoByTwo(HWND d, bool mirror)
-{
-  if (imgp::Checked(d, IDC_TIL_MIRROR) != mirror)
-    Click(d, IDC_TIL_MIRROR);
-  SetText(d, IDC_WIDTH, "2");
-  SetText(d, IDC_HEIGHT, "2");
-  Click(d, IDOK);
+TEST_F(ImageMenu, DialogCommandsThroughTheMenu)
+{
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    DialogCommandsAt(bits);
+  }
 }
 
 /* The dialog commands' pixels against ImageMagick's crop, tile, border and rotation; the
@@ -317,6 +385,13 @@
 {
   HWND w = Open("src24.bmp");
   Rgb original = Expected("src24.rgb", 45, 31);
+  /* the pictures worked out for the other depths are ImageMagick's at this one */
+  ASSERT_EQ((size_t)45 * 31 * 3, original.bytes.size());
+  Rgb framed = Expected("frame24.rgb", 55, 31);
+  ASSERT_FALSE(framed.bytes.empty());
+  EXPECT_TRUE(Cropped(original, 0).bytes == Expected("crop24.rgb", 20, 31).bytes) << "crop";
+  EXPECT_TRUE(Tiled(original, 0).bytes == Expected("tile24.rgb", 90, 62).bytes) << "tiles";
+  EXPECT_TRUE(Framed(original, framed.at(0, 0)).bytes == framed.bytes) << "frame";
   int rw = 0, rh = 0;
   ASSERT_EQ(2, sscanf(qvt::ReadFileBytes(qvt::FixturePath("rot30_24.size")).c_str(), "%d %d", &rw, &rh));
   static const struct {
@@ -329,13 +404,7 @@
      [](HWND d) { SetText(d, IDC_WIDTH, "20"); Click(d, IDOK); }, 20, 31},
     {ROW_TILE, "tile 2 by 2", "tile24.rgb", [](HWND d) { TwoByTwo(d, false); }, 90, 62},
     {ROW_TILE, "mirrored tiles 2 by 2", "tilem24.rgb", [](HWND d) { TwoByTwo(d, true); }, 90, 62},
-    {ROW_FRAME, "frame 5 left and right", "frame24.rgb",
-     [](HWND d) {
-       ChooseCombo(d, IDC_FRM_STYLE, 0);
-       SetText(d, IDC_HEIGHT, "31");
-       SetText(d, IDC_WIDTH, "55");
-       Click(d, IDOK);
-     }, 55, 31},
+    {ROW_FRAME, "frame 5 left and right", "frame24.rgb", FiveEachSide, 55, 31},
   };
   for (const auto &c : cases) {
     imgp::DialogDriver driver;
